Ignore white space around the values in the promotion catalogue. People write its lists by hand, and "KR | JP" is a natural way to write two countries. Today the space before "JP" stops that country from matching, so an allowed app stays hidden there, and an app denied with the same list is still shown there. A spaced list of denied app identifiers fails in the same way. Leading and trailing spaces, tabs and line breaks should not count, either around a list entry or around a whole text such as an identifier or picture address. White space inside a value should stay.

The rules compare pieces of text exactly, apart from letter case. `anyPiece` cuts a list with `splitPieces` and passes each piece to the predicate just as it was cut. `splitPieces` looks for the separator and nothing else, so any space next to a '|' ends up inside a piece. Nothing between the JSON reader and the comparison takes that space off again.

For countries the result is uneven, which makes the mistake hard to notice. `countryMatches` compares the first two characters of each side. The allow list "KR | JP" is cut into "KR " and " JP". The first piece still matches the country "KR", because its trailing space lies beyond the second character. The second piece is compared as " J" against "JP" and fails, so somebody who checks the list from Korea sees nothing wrong.

In a deny list the same slip works in the unwanted direction. If "KR | JP" stands there and the device reports "JP", no piece matches, so the app counts as not denied and is shown in a country it was meant to stay out of. A hidden promotion is a lost opportunity, but one shown against an explicit denial is worse, so I want both lists to behave the same.

`deniesApp` suffers more, since `equalsIgnoreCase` compares whole identifiers and any extra character on either side breaks the match. With "com.a | com.b" the pieces are "com.a " and " com.b", six characters each against five in the real identifiers. Neither app is recognised, and the catalogue is not withheld from either of them. After the change the pieces reach the comparison as "com.a" and "com.b", and both apps are denied.

Whole texts have the same problem. `textOf` returns the JSON string unchanged, so an allow value of " all " is not the word that `isOpenList` looks for. It becomes a restricting list with one piece, whose first two characters are " a", and no real country matches that. An identifier with a trailing space does not equal the app's own identifier either, and an address with a stray line break is probably useless for a download.

I therefore need the stripping at two levels. `textOf` is the right place for whole texts, because the identifier, the lists and the picture addresses come out of it, and later code then receives the clean value. The MoreManager code takes its values from the catalogue that `readCatalogue` returns, so doing this only inside the rules would leave the addresses as they were. `anyPiece` is the right place for the pieces, because both rules go through it.

I considered stripping inside `splitPieces`, which would look simpler. That function is public, though, and MoreManager also calls it with a separator of its own choosing. Its contract is to return the pieces as they stand in the text, and a caller may depend on that. I leave its behaviour alone and state in its comment that white space stays in the pieces, so that nobody expects the stripping to happen there.

Rewriting the text once in `textOf` so that spaces around '|' disappear is another possibility. It would make a general text reader aware of list syntax, although it also reads addresses, where a '|' has no such meaning. It would also do nothing for a list handed directly to `deniesApp` or `keepItem`, and both of them are called that way in tests.

The helper, `trimmed`, returns a `std::string_view` into its argument, so stripping a piece copies nothing. The lifetime needs care in two places. In `textOf` the temporary string from `asString` lives until the end of the return statement, and by then the result has been copied into a new `std::string`. In `anyPiece` the views point into the `pieces` vector, which outlives the call to `std::any_of`.

Since the predicates now receive a view, the two lambdas have to take `std::string_view` instead of `const std::string&`. A view does not convert implicitly to a `std::string`, so the old parameter type would not compile. Both `equalsIgnoreCase` and `countryMatches` already accept views, so the bodies of the lambdas stay as they are.

I limit the characters to space, tab, carriage return and line feed. These are the four that JSON itself treats as white space between tokens, and the ones likely to slip into a value typed by hand. Using `std::isspace` would make the answer depend on the locale and would bring back the `unsigned char` conversion that `lower` already has to take care of. Characters inside a value are not touched, so "com. a" remains different from "com.a".

A value made up of white space alone deserves a thought. `trimmed` returns an empty view for it, so `textOf` yields an empty string, which the rules treat like a missing one. An allow list of two spaces therefore changes from matching no country to restricting nothing, which is how an empty list already behaves. A blank identifier or picture address now counts as absent as well. I do not turn such a text into `kEmptyWord`, because an empty JSON string is returned as an empty string today and the two should agree.

Blank pieces inside a list need no special rule. In "KR| |JP" the middle piece becomes empty, exactly like the one in "KR||JP". `countryMatches` compares an empty piece with the first two characters of the country, and that fails for any country that is not empty. A restricting list never gets that far without a country, because `keepItem` returns false first.

Tests should pin down both directions: allow "KR | JP" with country "JP" keeps the item, and the same text as deny list drops it. `deniesApp` should recognise "com.b" in "com.a | com.b", and should still refuse an identifier that is merely a prefix. On the reading side, a document with " all ", an address ending in an escaped line break and a text of spaces alone would cover `textOf`. One more check that `splitPieces` still returns " JP" with its space would protect the other caller.

@@ -4,6 +4,10 @@
  * each single item. Both rules cut their lists at '|' through splitPieces and compare without
  * regard to letter case. A missing or mistyped text becomes kEmptyWord, which the rules treat like
  * a blank one, so they need not know why a value is absent. No state is kept between calls.
+ *
+ * The document is written by hand, so white space around a value does not count. It is stripped
+ * in two steps: textOf cleans each text as a whole while reading, and anyPiece cleans the single
+ * pieces of a list while judging. White space inside a value is left alone.
  */
 #include "promo/Catalogue.h"
 
@@ -21,17 +25,33 @@
 // through unsigned char first.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The four characters JSON itself treats as white space. std::isspace is not used because its
+// answer depends on the locale.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without white space at either end; a text of white space alone gives an empty view. The
+// result points into the argument and must not outlive it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    // Some other character exists, so this search always finds one.
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // The member of an object, or null when it is missing.
 const Json::Value* member(const Json::Value& object, std::string_view key) {
     // The key is passed as a begin and end pointer, so the view needs no terminating zero.
     return object.find(key.data(), key.data() + key.size());
 }
 
-// The text under the key, or the default when it is missing or not a text.
+// The text under the key without white space around it, or the default when it is missing or not a
+// text. A text of white space alone reads as an empty one, which the rules treat like the default.
 std::string textOf(const Json::Value& object, std::string_view key) {
     const Json::Value* value = member(object, key);
     if (value == nullptr || !value->isString()) return std::string(kEmptyWord);
-    return value->asString();
+    // The temporary string lives until the end of the statement, long enough for the copy.
+    return std::string(trimmed(value->asString()));
 }
 
 // A rate of 40000 is held at 32767, but a number too large for int fails isInt and reads as the
@@ -57,11 +77,14 @@
     return {"AOS_ALLOW_CONTRY_CODE", "AOS_DENY_CONTRY_CODE", "AOS_PACKAGE"};
 }
 
-// An empty list gives no pieces, and so the answer is false.
+// Whether the predicate holds for a piece of the list. It receives each piece as a view without
+// the white space around it, so "KR | JP" is judged like "KR|JP". An empty list gives no pieces,
+// and so the answer is false.
 bool anyPiece(const std::string& list, char separator, auto&& predicate) {
     std::vector<std::string> pieces;
     splitPieces(pieces, list, separator);
-    return std::any_of(pieces.begin(), pieces.end(), predicate);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const std::string& piece) { return predicate(trimmed(piece)); });
 }
 
 }  // namespace
@@ -111,7 +134,8 @@
 }
 
 // "KR||JP|" appends "KR", "" and "JP"; an empty text appends nothing. Whatever out already holds
-// is kept.
+// is kept. White space stays in the pieces, so "KR | JP" appends "KR " and " JP": this function is
+// also used outside the rules, and stripping is left to anyPiece.
 void splitPieces(std::vector<std::string>& out, const std::string& text, char separator) {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -137,14 +161,17 @@
 bool isOpenList(std::string_view list) { return isEmptyWord(list) || equalsIgnoreCase(list, "all"); }
 
 // "us" matches "USA", while an empty piece does not match "US". Two empty texts would match, but
-// keepItem turns an empty country away before it gets here.
+// keepItem turns an empty country away before it gets here. A leading space would count as one of
+// the two characters, so the piece has to arrive without it, as anyPiece hands it over.
 bool countryMatches(std::string_view piece, std::string_view country) {
     return equalsIgnoreCase(piece.substr(0, 2), country.substr(0, 2));
 }
 
+// Whole identifiers are compared: "com.a | com.b" denies both apps, but "com.a" does not deny
+// "com.a.b".
 bool deniesApp(const std::string& denyAppIds, std::string_view ownAppId) {
     if (isEmptyWord(denyAppIds)) return false;
-    return anyPiece(denyAppIds, '|', [&](const std::string& id) { return equalsIgnoreCase(id, ownAppId); });
+    return anyPiece(denyAppIds, '|', [&](std::string_view id) { return equalsIgnoreCase(id, ownAppId); });
 }
 
 bool keepItem(const CatalogueItem& item, std::string_view ownAppId, std::string_view country) {
@@ -156,7 +183,7 @@
     if (!(allowOpen && denyOpen) && country.empty()) return false;
     if (equalsIgnoreCase(item.appId, ownAppId)) return false;
     if (allowOpen && denyOpen) return true;
-    const auto matches = [&](const std::string& piece) { return countryMatches(piece, country); };
+    const auto matches = [&](std::string_view piece) { return countryMatches(piece, country); };
     // A restricting allow list decides alone. With allow "KR|JP", deny "KR" and country "KR", the
     // item is kept because the deny list is not consulted.
     if (!allowOpen) return anyPiece(item.allow, '|', matches);
